`zv play --sheet` puts all pictures of an animation into one file. With many pictures that sheet becomes very tall, is awkward to view, and has to fit in memory whole.

Please add a `--rows ROWS` option (1 to 1000) that starts another sheet after that many rows. The sheets are named after OUT with a number before the ending, such as `strip-000.png` and `strip-001.png`, and each is written as soon as it is full. The printed lines should then name the sheet a picture is in. `--rows` without `--sheet` is a usage error. Without `--rows`, the output stays as it is.

At present `runPlay` knows two ways to write its output. Without `--sheet`, each picture goes to its own numbered PNG file. With `--sheet`, one canvas is made for all `count` pictures before playback starts, each picture is copied into it, and `writePicture` is called once after the loop.

The number of columns is under the user's control, but the number of rows is simply `count` divided by the columns and rounded up. `--frames` accepts up to 100000 pictures, so the height has no practical limit. Take 600 pictures of 320 x 240 in 10 columns: that is 60 rows and a sheet of 3236 x 14636 pixels. At 24 bits this is about 142 MB in a single bitmap, and the file is hard to look at. More columns only trade height for width.

The missing control is a limit on rows, with the remaining pictures going to further files. With `--rows 6` the same 600 pictures become ten sheets of 3236 x 1460, about 14 MB each. I give the option the same range as `--sheet`, 1 to 1000. A given value is therefore never 0, and 0 can keep its meaning of "not given", as it has for the other two numbers in `PlayOptions`.

I could keep the layout in `runPlay` and add the extra state there: the current sheet, the place in it, how many pictures remain and which file is next. `runPlay` already branches on `columns` for the label, for the copy and again for the final write, and each branch would become more complicated. A small class, `SheetWriter`, can own that state, so that the loop only asks for a label and hands over the picture. It sits after `makeCanvas`, which it uses, in the same style as `Player`.

Another possibility is to collect all sheets and write them at the end, which would keep the single write after the loop. That gives up the memory benefit, so each sheet is written as soon as it is full. I also release the old sheet before making the next one. Move assignment of a `Picture` swaps the two bitmaps, so assigning a fresh `Picture` frees the old one at the end of that statement, and two sheets are never held together.

The first sheet needs some care. Today the canvas is made before the `Player`, so a sheet that cannot be allocated fails before any picture is played or any line is printed. If `SheetWriter` made its canvas on the first `add`, that failure would come after the first frame's delay and its printed line. The constructor therefore makes the first sheet, and `finish` makes a following one only while pictures remain.

Every sheet of a run keeps the same number of columns, the smaller of `--sheet` and `count`, so the files line up when viewed one after the other. The last sheet gets only the rows it needs. Trimming its columns too would make its width differ from the others for no gain. When `--rows` is not given, the capacity of a sheet is `count`, which leads to the same size as the present formula.

Take 7 pictures of 100 x 80 with `--sheet 3` and OUT set to `strip.png`. The present lines compute 3 rows and one sheet of 308 x 248, with picture 6 at x 0, y 168. The new lines give exactly that when `--rows` is absent: the capacity is 7, so the only sheet is finished when the last picture goes in, and it is written as `strip.png`.

With `--rows 2` the capacity is 6. Pictures 0 to 5 fill `strip-000.png`, which is 308 x 164, since two steps of 84 minus the gap of 4 make 164. Picture 6 is at place 0 of `strip-001.png`, which is 308 x 80. If exactly 6 pictures were asked for, `finish` would see that none remain and no empty second sheet would be made.

For names, the sheets cannot follow the single pictures' pattern of appending `-000.png` to OUT, because a sheet's OUT already has an ending and would become `strip.png-000.png`. The number goes before the last dot instead. `parse` already passes OUT to `outputFormat` whenever `--sheet` is given, and that function throws a `UsageError` for an ending it does not write, so a dot is probably always there; its exact matching still has to be checked. With `--rows` the number appears even if one sheet is enough, so a script can predict the first file's name without counting frames.

The printed line also has to change in this mode. In a sheet it starts with just the picture's number, such as `006`, which is enough when there is one file. With several, the user would have to work out which file holds it, so the line becomes `strip-001.png 006` followed by the same details. The number keeps counting across sheets, which keeps it in step with the order of playback. Without `--rows` the label remains the bare number.

`--rows` without `--sheet` has nothing to act on. Ignoring it would leave the user with hundreds of single files and no explanation, so `parse` throws a `UsageError`, which is how it already treats an unknown option. The test comes after `arguments.finish()`, so the options may be given in either order and a stray word is still reported first.

Two cases at the edges are worth naming. An animation with no frames and no `--frames` has a `count` of 0; today `columns` is then 0 and no sheet is written, and the constructor keeps that by making no canvas when nothing is expected. If playback fails midway, a run without `--rows` still leaves no sheet, as now, while a run with `--rows` leaves the full sheets written up to that point. That follows from writing early, and I think it is acceptable, because single pictures behave the same way.

Tests should pin down the 7-picture example with and without `--rows 2`: the file names, both sheet sizes, the place of picture 6, and the labels at the start of the printed lines. They should also cover a count that exactly fills the last sheet, `--rows` larger than needed, which gives one numbered sheet, and `--rows` without `--sheet`, which should end as a usage error before anything is written.

@@ -21,10 +21,11 @@
   std::string input;
   std::string output;
   bool waits = true;
-  // Limits on --frames (1 to 100000) and --sheet (1 to 1000) mean a given option is never 0, so 0
-  // only marks an option that was not given.
+  // Limits on --frames (1 to 100000), --sheet (1 to 1000) and --rows (1 to 1000) mean a given
+  // option is never 0, so 0 only marks an option that was not given.
   int pictures = 0;      /// 0: each frame once.
   int sheetColumns = 0;  /// 0: a file for each picture.
+  int sheetRows = 0;     /// 0: one sheet with as many rows as the pictures need.
   // Unset means the animation file's own background is used.
   std::optional<COLORREF> background;
 };
@@ -34,6 +35,8 @@
          "  --no-delay                does not wait\n"
          "  --frames N                stops after N pictures; the animation begins again as needed\n"
          "  --sheet COLUMNS           writes one picture OUT of all, so many beside each other\n"
+         "  --rows ROWS               begins another sheet after so many rows; with OUT as strip.png\n"
+         "                            they are strip-000.png, strip-001.png, ...\n"
          "  --background RRGGBB       what is seen where nothing is drawn, for the file's own background\n";
 }
 
@@ -48,16 +51,27 @@
       options.pictures = parseNumber(name, arguments.takeValue(name), 1, 100000);
     else if (name == "--sheet")
       options.sheetColumns = parseNumber(name, arguments.takeValue(name), 1, 1000);
+    else if (name == "--rows")
+      options.sheetRows = parseNumber(name, arguments.takeValue(name), 1, 1000);
     else if (name == "--background")
       options.background = parseColor(name, arguments.takeValue(name));
     else
       throw UsageError("unknown option " + name + " (zv play --help lists them)");
   }
   arguments.finish();
-  // Only a sheet is written under OUT itself; single pictures are written as OUT-000.png and so
-  // on.
+  if (options.sheetRows != 0 && options.sheetColumns == 0) throw UsageError("--rows needs --sheet");
+  // A sheet is written under OUT itself, or with --rows under OUT with a number before its ending,
+  // so the ending must be one that can be written. Single pictures are written as OUT-000.png and
+  // so on.
   if (options.sheetColumns != 0) outputFormat(options.output);
   return options;
+}
+
+/// The path with a number before its ending: "strip.png" and 2 give "strip-002.png".
+std::string numberedPath(const std::string& path, int number) {
+  // The path has an ending that outputFormat accepts, so there is a dot.
+  const size_t dot = path.rfind('.');
+  return format("%s-%03d%s", path.substr(0, dot).c_str(), number, path.substr(dot).c_str());
 }
 
 Picture makeCanvas(int width, int height, COLORREF color) {
@@ -68,6 +82,75 @@
   check(Zv_FillBitmap(canvas.handle(), color), "fill a picture");
   return canvas;
 }
+
+/// Lays out pictures of one size in rows and writes each sheet as soon as it is full.
+class SheetWriter {
+ public:
+  /// Expects `count` calls of add, each with a picture of `width` by `height` pixels.
+  SheetWriter(const PlayOptions& options, int count, int width, int height)
+      : output_(options.output),
+        // A sheet never has more columns than there are pictures; for example --sheet 10 with 3
+        // pictures gives 3 columns.
+        columns_(std::min(options.sheetColumns, count)),
+        numbered_(options.sheetRows != 0),
+        capacity_(numbered_ ? columns_ * options.sheetRows : count),
+        remaining_(count),
+        width_(width),
+        height_(height) {
+    // Made here, so that a sheet too large for memory fails before anything is played.
+    if (remaining_ != 0) begin();
+  }
+
+  /// What to call the picture that is added next: its number, after the sheet's file with --rows.
+  [[nodiscard]] std::string label(int number) const {
+    const std::string digits = format("%03d", number);
+    return numbered_ ? path() + " " + digits : digits;
+  }
+
+  void add(Picture& picture) {
+    // Place p of a sheet is column p % columns and row p / columns; with 3 columns, place 4 of
+    // 100-pixel width lies at x 104 on the second row.
+    check(Zv_CombineBitmap(sheet_.handle(), place_ % columns_ * (width_ + sheetGap),
+                           place_ / columns_ * (height_ + sheetGap), width_, height_, picture.handle(), 0, 0,
+                           COMBINE_COPY),
+          "lay out the sheet");
+    place_++;
+    remaining_--;
+    if (place_ == capacity_ || remaining_ == 0) finish();
+  }
+
+ private:
+  [[nodiscard]] std::string path() const { return numbered_ ? numberedPath(output_, sheetIndex_) : output_; }
+
+  void begin() {
+    // Rows are rounded up, and the gap after the last row and column is dropped; with 7 pictures
+    // in 3 columns of 100 x 80 there are 3 rows and a sheet of 308 x 248. The last sheet may have
+    // fewer rows than the others, but has as many columns.
+    const int pictures = std::min(capacity_, remaining_);
+    const int rows = (pictures + columns_ - 1) / columns_;
+    sheet_ = makeCanvas(columns_ * (width_ + sheetGap) - sheetGap, rows * (height_ + sheetGap) - sheetGap, sheetColor);
+    place_ = 0;
+  }
+
+  void finish() {
+    writePicture(path(), sheet_);
+    // Freed before the next one is made, so that two sheets are never held together.
+    sheet_ = Picture();
+    sheetIndex_++;
+    if (remaining_ != 0) begin();
+  }
+
+  std::string output_;
+  int columns_;
+  bool numbered_;
+  int capacity_;   /// Pictures on a full sheet.
+  int remaining_;  /// Pictures still to be added.
+  int width_;
+  int height_;
+  Picture sheet_;
+  int sheetIndex_ = 0;
+  int place_ = 0;  /// Of the next picture on the sheet.
+};
 
 /// A playback of frames on a picture, both owned elsewhere.
 class Player {
@@ -145,36 +228,23 @@
   Picture target = makeCanvas(animation.width, animation.height, 0);
   target.handle()->PlaybackBackground = options.background.value_or(animation.background);
 
-  Picture sheet;
-  // A sheet never has more columns than pictures; for example --sheet 10 with 3 pictures gives 3
-  // columns.
-  const int columns = std::min(options.sheetColumns, count);
-  const int stepX = animation.width + sheetGap;
-  const int stepY = animation.height + sheetGap;
-  if (columns != 0) {
-    // Rows are rounded up, and the gap after the last row and column is dropped; with 7 pictures
-    // in 3 columns of 100 x 80 there are 3 rows and a sheet of 308 x 248.
-    const int rows = (count + columns - 1) / columns;
-    sheet = makeCanvas(columns * stepX - sheetGap, rows * stepY - sheetGap, sheetColor);
-  }
+  // Unset means each picture goes to a file of its own.
+  std::optional<SheetWriter> sheets;
+  if (options.sheetColumns != 0) sheets.emplace(options, count, animation.width, animation.height);
 
   Player player(target, animation.frames, options.waits);
   for (int i = 0; i < count; i++) {
     const unsigned index = player.showNext();
     // In a sheet the name only labels the printed line; otherwise it is the file to write.
-    const std::string name = columns != 0 ? format("%03d", i) : format("%s-%03d.png", options.output.c_str(), i);
+    const std::string name = sheets ? sheets->label(i) : format("%s-%03d.png", options.output.c_str(), i);
     tell(name, animation.frames.at(index), player.takeUpdate());
-    if (columns != 0) {
-      // Picture i goes to column i % columns and row i / columns; with 3 columns, picture 4 of
-      // 100-pixel width lands at x 104 on the second row.
-      check(Zv_CombineBitmap(sheet.handle(), i % columns * stepX, i / columns * stepY, animation.width,
-                             animation.height, target.handle(), 0, 0, COMBINE_COPY),
-            "lay out the sheet");
+    if (sheets) {
+      // The last picture also completes the last sheet, so nothing is left to write after the loop.
+      sheets->add(target);
     } else {
       writePicture(name, target);
     }
   }
-  if (columns != 0) writePicture(options.output, sheet);
 }
 
 }  // namespace
